The player folder tests check later starts only at a few chosen paths, so a start that rewrites, restores or adds some other file would still pass. Sharpen them so that a later start is held to the whole folder, file texts included. It may only bring back missing work folders, including when the entire work tree is gone. Also cover the texts of the copied language files, a data folder that already holds something else, a start that succeeds once missing defaults are back, and a file in the folder's place staying untouched. Existing checks stay.

The contract of `preparePlayerFolder` is stated in its header: the first start makes the folder from the defaults, and afterwards it is never written again, except that missing folders of the work tree are made. The word "never" covers the whole tree, but the test for later starts looks at four paths. It reads `settings.ini`, checks that `language.ini` is still absent, checks that `convt/imports` is a folder again, and checks that `left.vtf` exists.

Those four checks leave room for real mistakes. Suppose a later start copied any language file that the defaults have and the player's folder lacks. None of the four paths lies under `languages`, so the test would pass although the folder had been written to. The `left.vtf` check is also weak in another way: it asks whether the file exists, not whether it still holds `x`.

I could add one assertion for each path I can think of, but that repeats the weakness, because the path nobody thought of stays unchecked. The contract speaks about a whole tree, so the comparison should cover a whole tree too. The fixture's `entries` already compares trees, but it returns a sorted vector of names, and a rewritten file keeps its name.

So I give the fixture a second helper, `contents`, which maps each relative path to what is there: the text of a file, or the marker `(folder)` for a folder. A `std::map` keeps the paths sorted without a separate sort, compares with `==`, and is printed by the test library when two of them differ. It needs the `<map>` header. I leave `entries` as it is, because the tests that care only about names read better with it.

In the later-start test, I add two more differences before the second start. The player's folder loses `languages/german.ini`, and the defaults gain `languages/spanish.ini`. I then take `contents(folder)` and set `convt/imports` to `(folder)` in that map, since that folder has just been removed and is the one thing the start should make. After the start, the folder must equal that map exactly.

With a faulty implementation that copies missing language files, the difference is easy to see. Under the present checks, settings still say `yes`, `language.ini` is absent, `convt/imports` is there and `left.vtf` exists, so everything passes. Under the new comparison, the actual map has an extra key `languages/spanish.ini` with the text `[STATUS]\nSpraysDone=Hecho.\n`, and also `languages/german.ini`, so the equality fails and the output shows both. The four present checks stay, because they state the intent path by path and give a more direct message.

The most ordinary later start has nothing missing at all, and it deserves its own test. I start once with the default language and once with German, and compare the contents of the data folder rather than of the player's folder. That way a temporary folder left beside `tavrix` would show as well, which matters because the header says the folder is put together under a temporary name. The second start must also return the same path, and `language.ini` must keep `Done.` even though German is passed.

The opposite extreme is a work tree that is gone completely. The present test removes only `convt/imports`, whose parent still exists, so an implementation that makes just the last level of each path would pass. Removing `convt` with everything in it forces the nested folders such as `convt/hl2/materials/animated` to be made again from the top. The expected result is simply the map taken after the first start, since the tree is empty at that point and the other files must not change.

For the first start, two things are worth pinning down. The test reads the text of `language.ini` and `settings.ini`, but the files under `languages` appear only as names in the expected list, so empty or swapped copies would pass. I add the two texts, `Fertig.` for German and `Fini.` for French. The other gap is that a real data folder usually exists already and holds the files of other programs. A short test puts `other/notes.txt` there first, then expects the text `kept` to survive and the data folder to hold exactly `other` and `tavrix`.

The failure test shows that missing defaults leave the data folder empty, but it stops there. What matters to a player is that the next start works once the installation is repaired. I write `settings.ini` back, start again, and expect success, the right settings text, and `tavrix` as the only entry of the data folder. This start also differs from the other first starts because the data folder now exists and is empty.

Restoring that file helps the next case too. At present, the case with a file in the folder's place runs while `settings.ini` is still missing from the defaults, so two obstacles exist at once, and only the checked path tells them apart. With complete defaults, the file at `folder` is the sole reason for the failure. The expectation that the failure names `folder` holds already with the defaults incomplete, so the folder's place is evidently looked at before the defaults matter, and completing them should not alter the result. I have to remove the folder that the successful start made, otherwise writing `not a folder` to that path would hit a directory.

In that same case I also check that the file still reads `not a folder` afterwards. Naming the path in the failure says nothing about whether the file was damaged on the way, and a start that refuses to continue should not destroy what it found. I do not add an expectation about the wording of the reason, because neither the header nor the present checks settle it.

I deliberately leave out a chosen language file that does not exist. The header does not say what happens then, and a test should not make up that rule. Everything I do expect follows from the header or from checks that hold today, so the program itself needs no change. The fixture gains only a const helper, and the new tests use the same `prepare` call and temporary root as the others, so they stay independent of each other.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tavrix::config {
 namespace {
@@ -44,6 +45,16 @@
         return names;
     }
 
+    // Maps the files and folders below folder, by their path relative to it, to what they hold, so
+    // that a changed text shows as well as a changed tree. A folder is marked "(folder)".
+    std::map<std::string, std::string> contents(const fs::path& folder) const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found[fs::relative(entry.path(), folder).string()] =
+                entry.is_directory() ? "(folder)" : testing::readFile(entry.path());
+        return found;
+    }
+
     // Declared before the paths, because members are initialised in declaration order and the
     // paths are built from root.
     testing::TempDir root;
@@ -66,6 +77,10 @@
                                         "languages/german.ini", "settings.ini"}));
     EXPECT_EQ(testing::readFile(folder / "language.ini"), "[STATUS]\nSpraysDone=Fertig.\n");
     EXPECT_EQ(testing::readFile(folder / "settings.ini"), "[DEBUG]\nUseCustomSteamDir=no\n");
+    // The languages to choose from later come with their own texts.
+    EXPECT_EQ(testing::readFile(folder / "languages/german.ini"),
+              "[STATUS]\nSpraysDone=Fertig.\n");
+    EXPECT_EQ(testing::readFile(folder / "languages/french.ini"), "[STATUS]\nSpraysDone=Fini.\n");
     // Nothing half-made is left beside it.
     EXPECT_EQ(entries(data).front(), "tavrix");
     // data lists tavrix itself plus everything inside it, so one more entry than the folder means
@@ -82,6 +97,12 @@
     fs::remove(folder / "convt/imports");
     testing::writeFile(folder / "convt/hl2/materials/animated/left.vtf", "x");
     testing::writeFile(defaults / "settings.ini", "[DEBUG]\nnewer defaults\n");
+    // The player's folder loses one of its languages, and the defaults gain one.
+    fs::remove(folder / "languages/german.ini");
+    testing::writeFile(defaults / "languages/spanish.ini", "[STATUS]\nSpraysDone=Hecho.\n");
+    // What the second start should leave: all of this as it stands, and the missing folder.
+    auto expected = contents(folder);
+    expected["convt/imports"] = "(folder)";
 
     const auto again = prepare((defaults / "languages/french.ini").string());
     ASSERT_TRUE(again.ok()) << again.failure().line();
@@ -91,6 +112,39 @@
     EXPECT_FALSE(fs::exists(folder / "language.ini")); // the player took it away
     EXPECT_TRUE(fs::is_directory(folder / "convt/imports"));
     EXPECT_TRUE(fs::exists(folder / "convt/hl2/materials/animated/left.vtf"));
+    // Nothing else in the folder was written, brought back or added.
+    EXPECT_EQ(contents(folder), expected);
+}
+
+TEST_F(PlayerFolderTest, AStartWithNothingMissingChangesNothing) {
+    ASSERT_TRUE(prepare((defaults / "language.ini").string()).ok());
+    // Taken from the data folder, so that anything left beside the player's folder shows too.
+    const auto before = contents(data);
+
+    const auto again = prepare((defaults / "languages/german.ini").string());
+    ASSERT_TRUE(again.ok()) << again.failure().line();
+    EXPECT_EQ(again.value(), folder.string());
+    EXPECT_EQ(contents(data), before);
+}
+
+TEST_F(PlayerFolderTest, AWorkTreeThatIsGoneIsMadeAgain) {
+    ASSERT_TRUE(prepare((defaults / "language.ini").string()).ok());
+    const auto before = contents(folder);
+    fs::remove_all(folder / "convt");
+
+    const auto again = prepare((defaults / "language.ini").string());
+    ASSERT_TRUE(again.ok()) << again.failure().line();
+    EXPECT_EQ(contents(folder), before);
+}
+
+TEST_F(PlayerFolderTest, TheFirstStartLeavesTheRestOfTheDataFolderAlone) {
+    // The data folder is there already and holds the files of another program.
+    testing::writeFile(data / "other/notes.txt", "kept");
+
+    const auto made = prepare((defaults / "language.ini").string());
+    ASSERT_TRUE(made.ok()) << made.failure().line();
+    EXPECT_EQ(testing::readFile(data / "other/notes.txt"), "kept");
+    EXPECT_EQ(testing::entryNames(data), (std::vector<std::string>{"other", "tavrix"}));
 }
 
 TEST_F(PlayerFolderTest, WhatCannotBeMadeFailsNamingItAndLeavesNothing) {
@@ -105,12 +159,23 @@
         << noDefaults.failure().line();
     EXPECT_TRUE(entries(data).empty());
 
+    // Once settings.ini is back, the next start makes the folder after all.
+    testing::writeFile(defaults / "settings.ini", "[DEBUG]\nUseCustomSteamDir=no\n");
+    const auto retried = prepare((defaults / "language.ini").string());
+    ASSERT_TRUE(retried.ok()) << retried.failure().line();
+    EXPECT_EQ(testing::readFile(folder / "settings.ini"), "[DEBUG]\nUseCustomSteamDir=no\n");
+    EXPECT_EQ(testing::entryNames(data), std::vector<std::string>{"tavrix"});
+    // Makes room for the next case. The defaults stay complete, so they are not why it fails.
+    fs::remove_all(folder);
+
     // A file where the folder belongs.
     testing::writeFile(folder, "not a folder");
     const auto file = prepare((defaults / "language.ini").string());
     ASSERT_FALSE(file.ok());
     // With a file in the folder's place, the failure names that path as its file.
     EXPECT_EQ(file.failure().file, folder.string());
+    // The file itself is left as it was.
+    EXPECT_EQ(testing::readFile(folder), "not a folder");
     // Clears the data tree so the next case can put a file at home/.local.
     fs::remove_all(root.path() / "home/.local");
 
